The log text that the log window gets from memory says nothing when it stops being complete, and nothing when the log file beside it does. A line that no longer fits is dropped silently while shorter later ones still slip in, and a failed write, a failed flush or a close that gives up on the disk leaves no trace. Make the text say, in stamped lines of its own, where it ends and what went wrong with the file, including the system error for a failed write or flush. Once a line has not fitted, no later line of the run should appear in the text.

The memory copy is what the program shows: `FlashLogText` returns `Log().Text()`, and the comment on `kMemoryLimitChars` says that the copy is for the log window. A reader who sees it takes it for the whole run. The present code has several ways to make that untrue, or to make the log file shorter than the copy, and none of them puts a word into the text.

The first way is the limit itself. `Line` appends only when `s.memory.size() + line.size()` is at most `kMemoryLimitChars`, and otherwise it does nothing. The comment promises that a long run keeps its start, but the condition is evaluated afresh for every line. The copy can therefore have holes near its end, not just a clean cut.

Numbers show it. The limit is `4u << 20`, which is 4,194,304 characters. With 4,194,200 characters in memory, a line of 150 would make 4,194,350, so it is dropped. A following line of 60 makes 4,194,260 and is kept. The reader sees the second line directly under older text and has no hint that something is missing between them.

The second way is the writer. When `WriteFile` fails, the thread closes the handle, sets `s.file` to `INVALID_HANDLE_VALUE` and goes on. That is the right behaviour for the flash, but the error code is thrown away. If the disk is full (system error 112), the file simply stops, and someone who sends it on cannot know that the window holds more. A failed `FlushFileBuffers` is ignored in the same way, although the comment above it says that a record must outlast a power cut.

The third way is `Close`. If the writer has not ended within `kCloseWaitMs`, which is 3000 ms, the function returns and leaves the writer to the disk. That is deliberate too, but the text never mentions that the last lines may not be in the file.

The remedy is a small set of notes that the log writes about itself into the memory copy. They carry the same time stamp as other lines, so they show when the trouble came as well as what it was. I move the stamping from `Line` into `StampedLine`, because `AddNote` needs exactly the same form and two spellings of it would drift apart.

For the limit I add a `memoryFull` flag and put the decision into `KeepInMemory`. The first line that does not fit sets the flag and adds one note, and from then on the function returns at once. This gives the comment's promise its plain meaning: the copy is the start of the run without gaps. The cost is that a short line which would have slipped in before no longer does. It was misleading there, and with an open file it still goes to the queue.

The notes need room of their own, otherwise the one about the limit would push the copy past the limit. I reserve `kNoteRoomChars`, 1024 characters, when judging a line of the run. Lines therefore end at 4,193,280 characters at most. Each note with its stamp is below 200 characters, and one file causes at most one note each for the failed write, the failed flush and the late close, so all of them and the full note fit. With 4,193,200 characters in memory, a line of 120 now leads to the note, and a line of 60 after it stays out.

The wording of the full note depends on the file. With a writer that is not closing and has not failed, the note says that the log file takes the later lines until it is closed. In the other cases that would be a false comfort, so it says that no log file is being written now. To tell the two apart I need `fileFailed`. Reading `s.file` from `Line` would not do, since the writer thread owns that handle and changes it without the lock.

In the writer, `GetLastError` has to be read before anything else can overwrite it, so it comes ahead of the lock and of `CloseHandle`. The note says that lines just before it may be missing from the file and that later ones are. I choose this wording because the failed block can have been written in part, and because its lines already stand in memory above the note. With error 112 the text now has a line that names it, where today there is nothing.

A failed flush is milder: the file still takes lines, so it must not set `fileFailed`. It would probably fail again for each urgent line, and a note every time would bury the run's own text. `flushFailed` limits it to one note per file. `Open` resets both flags, because they describe the file that it has just made. It leaves `memoryFull` alone, because the memory copy is not emptied there.

For the late close I say only that the file may be incomplete. The writer is still alive and may deliver the lines a moment later, so a firm claim could turn out wrong. The wait itself stays outside the lock, which matters because the writer needs the lock to take the queue and now to add its notes as well. The lock is taken only after the wait has given up.

I considered counting the omitted lines and letting `Text` append the total. That would be more informative, but the text would then change at its end instead of only growing, and a window that adds just the new part would probably show it wrongly. I also considered putting the notes into the queue. For a failed write that is pointless, since the file is exactly what no longer takes lines. The notes therefore go to memory, and reach a file only if a later `Open` copies the memory into it.

A test can pin down the limit without a bad disk. It adds long lines until the text stops growing, then a short one, and checks that the short one is absent, that the full note occurs once and that the text is no longer than 4,194,304 characters. Doing this with and without an open file covers both wordings. An ordinary run should give a text without any note. The write and flush failures need a disk that refuses, so they are better checked by hand on a small, full volume.

@@ -15,8 +15,12 @@
 // The writer takes what has queued up this often. Waking it for every line would cost
 // the worker a system call and a thread switch per line, during the transfer too.
 constexpr DWORD kWriteIntervalMs = 200;
-// The memory copy is for the log window; a run that somehow logs more keeps its start.
+// The memory copy is for the log window; a run that somehow logs more keeps its start,
+// and a note in the copy says where it ends.
 constexpr size_t kMemoryLimitChars = 4u << 20;
+// The part of it that lines of the run leave free for the log's notes about itself:
+// one about the limit and up to three about the file, each below 200 characters.
+constexpr size_t kNoteRoomChars = 1024;
 // Continuation lines of a multi-line text line up under the text.
 const wchar_t kContinuation[] = L"\r\n                         ";
 
@@ -48,7 +52,10 @@
   CriticalSection lock;
   std::deque<std::string> queue;  // lines for the file, UTF-8, waiting for the writer
   bool flush = false;             // an urgent line waits: flush it to the disk
-  std::wstring memory;            // every line of the run
+  std::wstring memory;            // the run's lines up to the limit, and the log's notes
+  bool memoryFull = false;        // a line did not fit: only notes are added from then on
+  bool fileFailed = false;        // a write failed: the file takes no more lines
+  bool flushFailed = false;       // a flush failed, and the note about it was made
   std::wstring path;
   HANDLE file = INVALID_HANDLE_VALUE;  // owned by the writer thread while it runs
   HANDLE wake = nullptr;               // set for an urgent line and when the log closes
@@ -59,6 +66,34 @@
 };
 
 namespace {
+
+// A text as the log keeps it: the time now, the text, the line end.
+std::wstring StampedLine(const std::wstring& text) {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  return LogStamp(t) + WithContinuations(text) + L"\r\n";
+}
+
+// Adds a line about the log itself to the memory copy, also when that is full: there
+// are only a few, and room is kept for them. Called under the lock.
+void AddNote(RunLog::State& s, const std::wstring& text) { s.memory += StampedLine(text); }
+
+// Adds a stamped line of the run to the memory copy. The first one that does not fit
+// ends the copy with a note; later ones are left out even if they are short, so that
+// the copy has no gaps. Called under the lock.
+void KeepInMemory(RunLog::State& s, const std::wstring& line) {
+  if (s.memoryFull) return;
+  if (s.memory.size() + line.size() + kNoteRoomChars <= kMemoryLimitChars) {
+    s.memory += line;
+    return;
+  }
+  s.memoryFull = true;
+  const bool inFile = s.writer && !s.closing && !s.fileFailed;
+  AddNote(s, inFile ? L"the log in memory is full: later lines are missing here, "
+                      L"the log file takes them until it is closed"
+                    : L"the log in memory is full: later lines are missing here, "
+                      L"and no log file is being written now");
+}
 
 DWORD WINAPI WriterThread(void* parameter) {
   auto& s = *static_cast<RunLog::State*>(parameter);
@@ -78,12 +113,29 @@
     DWORD written = 0;
     if (!block.empty() && s.file != INVALID_HANDLE_VALUE &&
         !WriteFile(s.file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr)) {
-      // A full or vanished disk: the rest of the run is kept in memory only.
+      // A full or vanished disk: the rest of the run is kept in memory only, and a
+      // note there says so. The block may have been written in part.
+      const DWORD error = GetLastError();
+      {
+        CriticalSectionLock lock(s.lock);
+        s.fileFailed = true;
+        AddNote(s, L"the log file is incomplete: writing it failed (system error " + std::to_wstring(error) +
+                       L"); lines just before this one may be missing from it, later ones are");
+      }
       CloseHandle(s.file);
       s.file = INVALID_HANDLE_VALUE;
     }
     // A record must outlast a power cut too, not only a killed program.
-    if (flush && s.file != INVALID_HANDLE_VALUE) FlushFileBuffers(s.file);
+    if (flush && s.file != INVALID_HANDLE_VALUE && !FlushFileBuffers(s.file)) {
+      const DWORD error = GetLastError();
+      CriticalSectionLock lock(s.lock);
+      // Noted once: the file still takes lines, and the next flush may fail alike.
+      if (!s.flushFailed) {
+        s.flushFailed = true;
+        AddNote(s, L"the log file may lose lines in a power cut: flushing it to the disk failed (system error " +
+                       std::to_wstring(error) + L")");
+      }
+    }
     if (closing) return 0;
   }
 }
@@ -146,6 +198,8 @@
   s.wake = wake;
   s.path = path;
   s.closing = false;
+  s.fileFailed = false;
+  s.flushFailed = false;
   // What was logged before the file existed goes in first.
   if (!s.memory.empty()) s.queue.push_front(Utf8(s.memory));
   // Made under the lock: another thread's line sees the writer and its file together.
@@ -174,7 +228,13 @@
   }
   // The disk hangs: the writer is left to it rather than the program, with the state
   // and the file it uses (see the destructor). Later lines are kept in memory only.
-  if (WaitForSingleObject(writer, kCloseWaitMs) != WAIT_OBJECT_0) return;
+  if (WaitForSingleObject(writer, kCloseWaitMs) != WAIT_OBJECT_0) {
+    // The writer may still get its lines out later: the note claims no more than that.
+    CriticalSectionLock lock(s.lock);
+    AddNote(s, L"the log file may be incomplete: the disk had not taken its last lines " +
+                   std::to_wstring(kCloseWaitMs) + L" ms after the log began to close");
+    return;
+  }
   CriticalSectionLock lock(s.lock);
   CloseHandle(s.writer);
   s.writer = nullptr;
@@ -186,13 +246,11 @@
 }
 
 void RunLog::Line(const std::wstring& text) {
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  std::wstring line = LogStamp(t) + WithContinuations(text) + L"\r\n";
+  const std::wstring line = StampedLine(text);
   std::string bytes = Utf8(line);
   State& s = *state_;
   CriticalSectionLock lock(s.lock);
-  if (s.memory.size() + line.size() <= kMemoryLimitChars) s.memory += line;
+  KeepInMemory(s, line);
   if (s.writer && !s.closing) s.queue.push_back(std::move(bytes));
 }
 
